The position of a word in a camera's LUT is worked out separately in three places: when rows are stored, when a position is turned back into a sample, and when the zero blocks are cleared. The comment at the top admits that a change to one needs the same change in the other, and nothing in the build notices if that is forgotten. The layout should be described once, with all three relying on it, and a layout that contradicts itself or the LUT size should fail to compile. LUT contents and lookup results must stay exactly as they are.

The layout of a LUT is a nest of units: two halves, 64 row groups per half, four blocks per group, 32 tiles per block, and four rows of eight words per tile. The present code never writes that nest down as such. It appears as three pieces of arithmetic, each phrased differently, and the comment at the top of the file asks the maintainer to keep two of them in step by hand.

The first piece is in store_row. It sums a half offset, a group offset, a block offset and a tile row offset into first, and then adds a tile stride of AVS_BLOCK_ROWS * AVS_TILE_COLUMNS words inside the loop. The second piece is in avs_lut_word_sample, which undoes that sum with divisions and remainders. The third is the zeroing loop in avs_lut_write_projected, which repeats the half and group terms of store_row and adds FACES_PER_HALF blocks to reach the fourth block of the group.

The three agree today, so there is no wrong output to correct. The weakness is what happens when one of them changes. If store_row moved a block and the lookup did not follow, the writer would still fill a complete LUT, and the lookup would still return a plausible face, t and m, only for the wrong sample. The sampler in this program relies on avs_lut_word_sample to decide which direction belongs to a position, so its words would then quietly disagree with the written ones.

I want one type, word_place, that names the six coordinates of a word from the largest unit to the smallest: half, group, block, tile, row and column. Two small functions convert between it and a word position. place_to_word is a plain sum of products, and word_to_place takes the remainder by one unit and divides by the next smaller one. With TILE_WORDS, GROUP_WORDS and HALF_WORDS as named sizes, both functions read as the same list of units, and they sit directly next to each other.

A third function, sample_to_place, holds the rule that belongs to samples and not to the memory layout: faces are divided by FACES_PER_HALF, t by AVS_BLOCK_ROWS and m by AVS_TILE_COLUMNS. I keep it apart from place_to_word because a zero block has a place but no sample. The zeroing loop can therefore build its place directly, with FACES_PER_HALF as the block, without pretending that there is a face behind it.

A worked example for storing is face 4, row 6. The present sum is 262144 for half 1, 4096 for group 1, 1024 for block 1 and 16 for tile row 2, which gives 267280, and the next tile starts 32 words later at 267312. In the new form, m = 0 gives the place half 1, group 1, block 1, tile 0, row 2, column 0, and hence 267280 again. With m = 8 only the tile changes to 1, which adds TILE_WORDS and gives 267312.

The lookup is worth checking in the other direction, because its expressions change shape. For position 269312 the present code gets half 1 and an in_half of 7168, so group is 1 and block is 7168 / 1024 % 4, which is 3, and the function returns false. The new code takes 269312 % 4096, which is 3072, and divides by 1024, which is 3 as well. Reducing by GROUP_WORDS directly is valid because a half is a whole number of groups, and the same argument holds for each smaller unit.

Positions beyond the LUT need care. word_to_place leaves half unreduced on purpose, so position 524288 gives half 2 and the test against HALVES refuses it, just as half > 1 does now. The refusal still comes before any assignment, so face, t and m keep their old values when the function returns false. Had I reduced half as well, such a position would wrap around and be answered as if it were valid.

Since the conversions are integer arithmetic, they can be constexpr, and that lets the build check them. One static_assert ties TILES tiles to AVS_BLOCK_WORDS, and another ties two halves to AVS_LUT_BYTES, the size of the LUT that callers provide. A third pins the first word of face 4, row 6 at 267280. That last one matters because two conversions could be changed consistently and still describe a different stored format, which a round trip alone would accept.

For the round trip I considered checking all 524288 positions at compile time, but compilers limit how much work a constant expression may do, and such a loop would probably exceed the default of at least one of them. Steps of 1021 words are enough. The step is shorter than a block, so the check lands in each of the blocks, and because it is coprime to the power-of-two sizes it also drifts through all tiles, rows and columns. That takes 514 steps, which is cheap.

An alternative is to have the lookup search for a matching position, or to build a table from store_row and invert it. Either would also leave a single source, but a search is slow for a function that is called per position, and a table of half a million entries is a heavy price for five divisions and five remainders by constants. Another option is to keep the arithmetic and only add a test that compares the two directions. That would catch drift, but it would leave the duplication in place, and the zeroing loop would still spell out its own offset.

In store_row the position is now computed once per run of eight words instead of once per row plus a stride. That is a handful of multiplications by constants for each of 32 runs, which I expect to be small next to the projection and encoding done for the same 256 samples. I prefer this to keeping a separate tile stride, because the stride would be a second statement of how tiles are spaced.

ROW_GROUPS and TILES describe only this layout, so they belong beside the other layout sizes and not among the fixed-point and weight constants. The top comment also has to change, since its warning about making the same change twice would no longer be true. The signatures of avs_lut_word_sample and avs_lut_write_projected stay as they are, and so do the words they handle, so callers have nothing to adapt.

The build-time checks do not cover the last step of the lookup, where a place becomes face, t and m. A test should therefore walk all 524288 positions, require false exactly for the words of the fourth block in each group, and compare the sample found with the word that avs_lut_write_projected puts there. It should also confirm that position 524288 is refused with the outputs untouched, and that the zero blocks are cleared in a buffer filled with other bytes beforehand.

@@ -3,8 +3,8 @@
  * LUT. The encoder works in chunks: non-numbers become 0, positions are located in the image, the
  * mask is looked up and the three fields are packed, each step using what the one before left in
  * chunk_fields. The writer feeds it one row of one face at a time and scatters the result over the
- * tiles. Blocks that hold no face are zeroed at the end. The reverse lookup from word position to
- * sample mirrors the same index arithmetic, so a change to one needs the same change in the other.
+ * tiles. Blocks that hold no face are zeroed at the end. The writer, the zeroing and the reverse
+ * lookup from word position to sample all rest on one description of the layout, word_place.
  */
 #include "avs_mesh_layout.h"
 
@@ -28,8 +28,6 @@
 constexpr uint64_t Y_MASK = (uint64_t{1} << 27) - 1;
 constexpr uint64_t WEIGHT_MASK = (uint64_t{1} << 10) - 1;
 constexpr double WEIGHT_MAX = 1023.0;
-constexpr int ROW_GROUPS = AVS_FACE_GRID / AVS_BLOCK_ROWS;
-constexpr int TILES = AVS_FACE_GRID / AVS_TILE_COLUMNS;
 
 // Samples encoded per pass; one projected matrix holds this many.
 constexpr int SAMPLE_CHUNK = 256;
@@ -153,27 +151,77 @@
 
 namespace {
 
+constexpr int HALVES = 2;
 constexpr int FACES_PER_HALF = 3;
-// 64 row groups * 4 blocks * 1024 words = 262144 words; the fourth block of a group is the zero
-// block.
-constexpr size_t HALF_WORDS = size_t{ROW_GROUPS} * (FACES_PER_HALF + 1) * AVS_BLOCK_WORDS;
+constexpr int ROW_GROUPS = AVS_FACE_GRID / AVS_BLOCK_ROWS;
+constexpr int TILES = AVS_FACE_GRID / AVS_TILE_COLUMNS;
+// Sizes in words: 32 for a tile, 4096 for a row group, whose fourth block is the zero block, and
+// 262144 for a half.
+constexpr size_t TILE_WORDS = size_t{AVS_BLOCK_ROWS} * AVS_TILE_COLUMNS;
+constexpr size_t GROUP_WORDS = size_t{FACES_PER_HALF + 1} * AVS_BLOCK_WORDS;
+constexpr size_t HALF_WORDS = ROW_GROUPS * GROUP_WORDS;
+static_assert(TILES * TILE_WORDS == AVS_BLOCK_WORDS, "tiles fill a block");
+static_assert(HALVES * HALF_WORDS * sizeof(uint64_t) == AVS_LUT_BYTES, "halves fill the LUT");
+
+// Where a word lies, from the largest unit to the smallest. Block FACES_PER_HALF of a row group is
+// its zero block; row and column count within the tile.
+struct word_place {
+    size_t half;
+    size_t group;
+    size_t block;
+    size_t tile;
+    size_t row;
+    size_t column;
+};
+
+constexpr size_t place_to_word(const word_place& place)
+{
+    return place.half * HALF_WORDS + place.group * GROUP_WORDS + place.block * AVS_BLOCK_WORDS +
+           place.tile * TILE_WORDS + place.row * AVS_TILE_COLUMNS + place.column;
+}
+
+// The half is not reduced, so a position past the LUT gives a half of HALVES or more.
+constexpr word_place word_to_place(size_t word)
+{
+    return {word / HALF_WORDS,
+            word % HALF_WORDS / GROUP_WORDS,
+            word % GROUP_WORDS / AVS_BLOCK_WORDS,
+            word % AVS_BLOCK_WORDS / TILE_WORDS,
+            word % TILE_WORDS / AVS_TILE_COLUMNS,
+            word % AVS_TILE_COLUMNS};
+}
+
+constexpr word_place sample_to_place(int f, int t, int m)
+{
+    return {size_t(f / FACES_PER_HALF),   size_t(t / AVS_BLOCK_ROWS), size_t(f % FACES_PER_HALF),
+            size_t(m / AVS_TILE_COLUMNS), size_t(t % AVS_BLOCK_ROWS), size_t(m % AVS_TILE_COLUMNS)};
+}
+
+// Steps of 1021 words keep the check cheap enough for the compiler and still reach every block of
+// the LUT and every tile, row and column.
+constexpr bool places_round_trip()
+{
+    for (size_t word = 0; word < HALVES * HALF_WORDS; word += 1021) {
+        if (place_to_word(word_to_place(word)) != word) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(places_round_trip(), "word_to_place undoes place_to_word");
+// 262144 (half 1) + 4096 (group 1) + 1024 (block 1) + 16 (tile row 2).
+static_assert(place_to_word(sample_to_place(4, 6, 0)) == 267280, "stored LUT layout");
 
 // Row t of face f goes, tile by tile, to tile row t mod 4 of the face's block
 // in row group t div 4 of its half.
 void store_row(int f, int t, const uint64_t* words, unsigned char* address)
 {
-    // Face 4, row 6 starts at 262144 (half 1) + 4096 (group 1) + 1024 (block 1) + 16 (tile row 2)
-    // = 267280.
-    const size_t first = size_t(f / FACES_PER_HALF) * HALF_WORDS +
-                         size_t(t / AVS_BLOCK_ROWS) * (FACES_PER_HALF + 1) * AVS_BLOCK_WORDS +
-                         size_t(f % FACES_PER_HALF) * AVS_BLOCK_WORDS + size_t(t % AVS_BLOCK_ROWS) * AVS_TILE_COLUMNS;
-    unsigned char* row = address + first * sizeof(uint64_t);
-    for (int tile = 0; tile < TILES; ++tile) {
+    for (int m = 0; m < AVS_FACE_GRID; m += AVS_TILE_COLUMNS) {
         // Neighbouring tiles of a row lie 32 words apart, so the row is stored as separate runs of
         // 8 words.
-        unsigned char* out = row + size_t(tile) * AVS_BLOCK_ROWS * AVS_TILE_COLUMNS * sizeof(uint64_t);
+        unsigned char* out = address + place_to_word(sample_to_place(f, t, m)) * sizeof(uint64_t);
         for (int column = 0; column < AVS_TILE_COLUMNS; ++column) {
-            store_le64(out + column * sizeof(uint64_t), words[tile * AVS_TILE_COLUMNS + column]);
+            store_le64(out + column * sizeof(uint64_t), words[m + column]);
         }
     }
 }
@@ -182,22 +230,17 @@
 
 bool avs_lut_word_sample(size_t word, int& face, int& t, int& m)
 {
-    // Undoes store_row: word 267280 gives half 1 and remainder 5136, then group 1, block 1 and
-    // in_block 16, which is face 4, t 6, m 0.
-    const size_t half = word / HALF_WORDS;
-    const size_t in_half = word % HALF_WORDS;
-    const size_t group = in_half / ((FACES_PER_HALF + 1) * AVS_BLOCK_WORDS);
-    const size_t block = in_half / AVS_BLOCK_WORDS % (FACES_PER_HALF + 1);
-    const size_t in_block = in_half % AVS_BLOCK_WORDS;
+    // Undoes sample_to_place: word 267280 lies in half 1, group 1, block 1, tile 0, row 2, column
+    // 0, which is face 4, t 6, m 0.
+    const word_place place = word_to_place(word);
     // Positions past the second half are refused as well; the outputs are left untouched on
     // refusal.
-    if (half > 1 || block == FACES_PER_HALF) {
+    if (place.half >= HALVES || place.block == FACES_PER_HALF) {
         return false;
     }
-    const size_t tile = in_block / (AVS_BLOCK_ROWS * AVS_TILE_COLUMNS);
-    face = static_cast<int>(half * FACES_PER_HALF + block);
-    t = static_cast<int>(group * AVS_BLOCK_ROWS + in_block / AVS_TILE_COLUMNS % AVS_BLOCK_ROWS);
-    m = static_cast<int>(tile * AVS_TILE_COLUMNS + in_block % AVS_TILE_COLUMNS);
+    face = static_cast<int>(place.half * FACES_PER_HALF + place.block);
+    t = static_cast<int>(place.group * AVS_BLOCK_ROWS + place.row);
+    m = static_cast<int>(place.tile * AVS_TILE_COLUMNS + place.column);
     return true;
 }
 
@@ -221,12 +264,11 @@
         }
     }
     uint32_t count = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int group = 0; group < ROW_GROUPS; ++group) {
+    for (size_t half = 0; half < HALVES; ++half) {
+        for (size_t group = 0; group < ROW_GROUPS; ++group) {
             // store_row skips these blocks, so without this loop they would keep whatever the
             // memory held before.
-            const size_t zero_block = size_t(half) * HALF_WORDS + size_t(group) * (FACES_PER_HALF + 1) * AVS_BLOCK_WORDS +
-                                      size_t(FACES_PER_HALF) * AVS_BLOCK_WORDS;
+            const size_t zero_block = place_to_word({half, group, FACES_PER_HALF, 0, 0, 0});
             block_mesh_set_zero(address + zero_block * sizeof(uint64_t), count);
         }
     }
